Date values that lie outside the calendar of 01/01/0001 to 31/12/9999 are not handled properly when they are given to a field. Date and DateTime fields accept them silently, a Time field takes a time of day from them, and a text field fails with a DateError that does not say which field was meant. All four should refuse such a value with a FieldValueError that names the field. In addition, a date whose time lies within half a millisecond of the next midnight gives a Time field 86,400,000 ms, which is past the end of the day. It should give 23:59:59.999 instead.

The calendar of this program runs from 01/01/0001 to 31/12/9999, and DateToText throws a DateError for anything outside it. The conversion into a field does not enforce that limit. In convertForField, the Date case only applies std::floor to what readDateTime returns, and the DateTime case passes the result on as it is. A plain number is read as a day number, so any large number, or even an infinity, becomes a date value that no calendar contains. The mistake then surfaces only when somebody asks for the text of that date, far from the assignment that caused it.

With day 0 at 30/12/1899, the first valid day is -693593 and the last is 2958465. Suppose a caller assigns the float 3000000 to a Date field named Due. Today std::floor leaves 3000000 unchanged and the case returns it as a date. With the check in place, the assignment throws a FieldValueError reading "Day number 3000000 is out of range for field 'Due'". The value 2958465 is still accepted, as is 2958465.5 for a DateTime field, because noon on the last day still belongs to the calendar.

The shortcut in convertsToItself needs the same test. It returns true for a Date value that equals its own floor, and its purpose is to skip convertForField. The date 3000000 passes that comparison, and so does an infinity, because the floor of infinity is infinity. If I checked only in convertForField, a caller who holds a Date value would get past the check while one who holds a float would not. When the shortcut answers false for such a value, the full conversion runs and throws the range error. That is how the integer kinds in the same function already treat numbers outside their bounds.

The text types fail differently. The FmtMemo line, which the other text types share, hands the value to readText, and for a date outside the calendar that ends in the DateError from DateToText. The value is refused, but the message names no field, and a caller that catches FieldValueError misses it. I check a Date value before readText runs, so the failure has the same type and wording as for a Date field. Texts, numbers and logicals skip the check, because only a Date value is turned into calendar text.

The Time case has a rounding fault of its own. It multiplies the fraction of the day by kMsPerDay and passes the product to std::llround. For the date 45000.999999999 the product is about 86,399,999.91, which rounds to 86,400,000. The branch below it, which handles numbers and texts, refuses anything above 86'399'999, so the two branches disagree about what a time of day may be. The new code limits the rounded count to the last millisecond, and this example gives 86,399,999.

I considered sending the rounded count through checkedRange, which would throw for 86,400,000. That would punish the caller for ordinary floating-point noise: the moment is a valid one just before midnight. Wrapping to 0 would be worse, since it moves the time to the other end of the day. Limiting it also agrees with TimeToText, which never rounds up into the next day. The bound becomes one named constant, shared by the limit and by the range check for numbers, so the two cannot drift apart.

The range test could also go into readDateTime, but Field::asDateTime calls that function for plain reads. A number field that holds 3000000 can be read as a DateTime today, and throwing there would change what a reader gets. The limit concerns what a field may hold, so it belongs in convertForField, which Dataset also uses for calculated fields. Those fields therefore get the same protection.

The comparison is written so that NaN fails it: the date must be at least kFirstDay and less than kLastDay plus one. Both conditions are false for NaN, so no separate std::isfinite call is needed, and infinities fail one side or the other. The half-open upper bound admits every time on 31/12/9999. A moment such as -693593.5 is refused, because its floor is the day before 01/01/0001.

One consequence is visible to callers. If a table already contains a date outside the calendar, writing that value back through toStored now fails until it is corrected. I think that is right, since the date has no text form anyway. A DateTime in the last half millisecond of 9999 passes the check, and whether the later rounding for storage carries it into the next year still has to be checked.

Tests should pin down both edges for a Date field: -693593 and 2958465 are accepted, while -693594 and 2958466 throw a FieldValueError containing the field's name. Each should be tried as a float and as a Date value, because only the second kind can take the shortcut. An infinity and a NaN belong there too, along with an off-calendar date given to a String field. For the Time field, 45000.999999999 should give 86,399,999 and 45000.5 should still give 43,200,000.

@@ -28,6 +28,13 @@
 const std::int64_t kEngineDayOfDateZero = engine::codec::dayNumberFromCivil({1899, 12, 30});
 // Held as a double so that dividing by it keeps the fraction of a day.
 constexpr double kMsPerDay = static_cast<double>(engine::codec::kMillisecondsPerDay);
+// 23:59:59.999, the last time of day that a Time field holds.
+constexpr std::int64_t kLastMsOfDay = engine::codec::kMillisecondsPerDay - 1;
+
+// The first and the last day of the calendar, 01/01/0001 and 31/12/9999, counted from 30/12/1899:
+// -693593 and 2958465.
+const double kFirstDay = static_cast<double>(engine::codec::dayNumberFromCivil({1, 1, 1}) - kEngineDayOfDateZero);
+const double kLastDay = static_cast<double>(engine::codec::dayNumberFromCivil({9999, 12, 31}) - kEngineDayOfDateZero);
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
@@ -91,6 +98,24 @@
   if (number < low || number > high)
     throw FieldValueError(std::to_string(number) + " is out of range for field " + quoted(fieldName));
   return number;
+}
+
+// Any time on the last day still counts. NaN fails both comparisons and infinities fail one of
+// them, so neither is taken for a date.
+bool isCalendarDate(DateTime date) { return date >= kFirstDay && date < kLastDay + 1; }
+
+DateTime checkedDate(DateTime date, std::string_view fieldName) {
+  // The message gives the day number, as DateToText has no text for such a date.
+  if (!isCalendarDate(date))
+    throw FieldValueError("Day number " + floatText(date) + " is out of range for field " + quoted(fieldName));
+  return date;
+}
+
+// The time of day of a calendar date. A time within half a millisecond of the next midnight would
+// round up to 86,400,000, which is no time of day; it stays at the last millisecond instead.
+std::int64_t millisecondsOfDay(DateTime date) {
+  const std::int64_t rounded = std::llround((date - std::floor(date)) * kMsPerDay);
+  return rounded > kLastMsOfDay ? kLastMsOfDay : rounded;
 }
 
 // Binary kinds count too, because a Variant carries raw bytes in its text.
@@ -124,8 +149,12 @@
       return (kind == FieldKind::Long || kind == FieldKind::AutoIncrement) && number >= -2147483647 &&
              number <= 2147483647;
     }
-    // Only a whole day passes, since convertForField would cut 45000.25 down to 45000.
-    case sql::ValueKind::Date: return kind == FieldKind::Date && value.asDate() == std::floor(value.asDate());
+    // Only a whole day passes, since convertForField would cut 45000.25 down to 45000. A day
+    // outside the calendar answers false, and the full conversion then throws the range error; an
+    // infinity equals its own floor, so the comparison alone would let it through.
+    case sql::ValueKind::Date:
+      return kind == FieldKind::Date && isCalendarDate(value.asDate()) &&
+             value.asDate() == std::floor(value.asDate());
     default: return false;
   }
 }
@@ -277,7 +306,10 @@
     case FieldType::Memo:
     // With these types readText writes a date value as the date alone, since it adds the time only
     // for DateTime.
-    case FieldType::FmtMemo: return Variant::text(readText(value, type));
+    case FieldType::FmtMemo:
+      // Checked first, because readText would throw a DateError, which names no field.
+      if (value.kind() == sql::ValueKind::Date) checkedDate(value.asDate(), fieldName);
+      return Variant::text(readText(value, type));
     case FieldType::Blob:
     case FieldType::Graphic:
     case FieldType::ParadoxOle:
@@ -294,17 +326,20 @@
       return Variant::integer(checkedRange(readInteger(value, fieldName), -2147483647, 2147483647, fieldName));
     case FieldType::Time:
       if (value.kind() == sql::ValueKind::Date)
-        return Variant::integer(std::llround((value.asDate() - std::floor(value.asDate())) * kMsPerDay));
+        return Variant::integer(millisecondsOfDay(checkedDate(value.asDate(), fieldName)));
       // A number or text given to a time is taken as milliseconds since midnight; the upper bound
       // is 23:59:59.999.
-      return Variant::integer(checkedRange(readInteger(value, fieldName), 0, 86'399'999, fieldName));
+      return Variant::integer(checkedRange(readInteger(value, fieldName), 0, kLastMsOfDay, fieldName));
     case FieldType::Float:
     case FieldType::Currency:
     // A BCD is not rounded to its decimals yet: 1.239 stays 1.239 here, and becomes "1.24" only
     // when storedForm prints it with two.
     case FieldType::BCD: return Variant::floating(readFloat(value, fieldName));
-    case FieldType::Date: return Variant::date(std::floor(readDateTime(value, fieldName)));
-    case FieldType::DateTime: return Variant::date(readDateTime(value, fieldName));
+    // The range is checked here and not in readDateTime, which also serves plain reads of number
+    // fields.
+    case FieldType::Date:
+      return Variant::date(std::floor(checkedDate(readDateTime(value, fieldName), fieldName)));
+    case FieldType::DateTime: return Variant::date(checkedDate(readDateTime(value, fieldName), fieldName));
     case FieldType::Boolean: return Variant::logical(readBoolean(value, fieldName));
   }
   return {};
